The storage test for the recent files on a full disk starts from whatever list a fresh config.db holds, which is probably none. Its "nothing is written" check therefore says little about entries the user already had. Nothing checks either that the file can be added once the disk has room again. Please have the tests show that an existing recent entry survives the refused write, that no transaction stays open on config.db, and that adding the same file later succeeds silently and puts it ahead of the older entry. Users losing their list, or being stuck after a full disk, would be worse than the failure itself.

The config.db half of the present test moves the connection onto a small disk and ends by comparing a digest of `recentfiles` with the one in `before`. It also expects exactly one box, 磁盘空间不足. The message side is well pinned. The data side depends on what the table holds when the disk is made, and the lines directly before `TDatabaseOnSmallDisk disk(*dc->ConfigConnection())` put nothing in it. Each test has its own fresh data folder, so the table is probably empty at that point.

An empty table makes the comparison weak. `AddRecentFile` makes a file the first entry and renumbers the rest, in one transaction. With no rest, the renumbering has no row to touch. Suppose the renumbering were written but the insert failed. With no rows, the digest before is the hash of no input, the digest after is the same hash, and the check passes. With one row stored at sequence 1, the same fault turns the 1 into a 2, the hashed bytes differ, and the check fails. So the first step is to add the fixture's project file, `path`, to the list before the disk is swapped. I use `ASSERT_TRUE` there, because without that row the later comparison loses its point.

The second gap is what happens afterwards. A user who sees 磁盘空间不足 frees some space and tries again. The present checks stop at the failure, so a connection left inside a transaction would go unnoticed: the digest is read through the same connection and reads would still work. I want a separate test that goes through the whole sequence: one entry present, a refused write, the disk gone, the same write again. Keeping it separate also avoids wrapping the existing half in another block only to end the small disk's life early.

For the refused write I compare the list of stored paths rather than another digest. The paths in `sequence` order are what the user sees in the menu, and a failure then prints names instead of a hash. A small `recentPaths()` helper in the fixture class reads `filename` ordered by `sequence` from the configuration connection. Both the check on the full disk and the check after recovery need it. The digest in the older test still covers every column, so the two complement each other.

`TDatabaseOnSmallDisk` closes the connection and reopens it on its own file when it is destroyed. That has a consequence for the order of the checks: a transaction left open by the failed write could be hidden by the reopening. `InTransaction()` therefore has to be asked while the small disk is still in place, directly after the refused `AddRecentFile`. The retry after the block then shows that the same connection object, back on its home file, accepts the write.

Take the project file 课表.qvx as the entry already present and 另一个课表.qvx as the new one. On the full disk the call answers false and the list is still the project file alone. After the block the same call must answer true, and the list must be 另一个课表.qvx followed by 课表.qvx. I build the expected list as `DisplayProjectPath(other)` in front of `kept`, so the check does not depend on whether a fresh config.db already carries entries. Both paths are compared in their stored form, which is what `DisplayProjectPath` gives.

The new file does not need to exist, since only its path is stored; this is why I do not use `LastRecentFile()`, which answers empty for a missing file. I clear `boxes` after the small disk is gone, so the 磁盘空间不足 box from the refused call does not count against the retry, and I then expect no box at all. Where no tmpfs can be mounted, the new test skips with the same kind of message as its neighbour, because it can run on its own and cannot rely on an earlier `Ready()` check.

The opening comment promises only that failures are worded properly and that nothing is written. It should also name the recovery, since the tests now cover it. No existing expectation is loosened: the older test keeps its box and digest checks and merely starts from a list that has something to lose.

@@ -1,6 +1,7 @@
 // A full disk under the project file and under config.db, through the roads
 // that write them: every failure is said in the program's words, never in
-// SQLite's English with its statement, and nothing is written.
+// SQLite's English with its statement, and nothing is written. Once there is
+// room again, the recent file that was refused goes in.
 #include "support/FullDisk.h"
 #include "support/ProjectFixture.h"
 
@@ -71,6 +72,19 @@
         SetMessageWindows({});
         ProjectFixture::TearDown();
     }
+    // The stored paths of the recent files, the last one used first.
+    QStringList recentPaths()
+    {
+        TSqlRows r;
+        QString msg;
+        EXPECT_TRUE(dc->ConfigConnection()->QueryRows(
+            S("select filename from recentfiles order by sequence"), r, &msg))
+            << msg.toStdString();
+        QStringList out;
+        for (const QVariantList &row : r.Rows)
+            out << row.value(0).toString();
+        return out;
+    }
     QStringList boxes;
 };
 
@@ -121,6 +135,9 @@
         EXPECT_EQ(msg, S("磁盘空间不足"));
         EXPECT_EQ(digest(con(), "course_teacher"), before);
     }
+    // An entry to lose: a new file renumbers the ones already there, so with an empty list the
+    // digest below could not tell a renumbering written without its insert.
+    ASSERT_TRUE(AddRecentFile(path));
     TDatabaseOnSmallDisk disk(*dc->ConfigConnection());
     // Asserted rather than skipped: the first half got past its own Ready() check, so mounting
     // works here.
@@ -136,3 +153,26 @@
         EXPECT_FALSE(hasEnglish(b)) << b.toStdString();
     EXPECT_EQ(digest(*dc->ConfigConnection(), "recentfiles"), before);
 }
+
+TEST_F(StorageWords, ARecentFileRefusedByAFullDiskGoesInOnceThereIsRoom)
+{
+    const QString other = dir.filePath(S("另一个课表.qvx"));
+    ASSERT_TRUE(AddRecentFile(path));
+    const QStringList kept = recentPaths();
+    ASSERT_EQ(kept.value(0), DisplayProjectPath(path));
+    {
+        TDatabaseOnSmallDisk disk(*dc->ConfigConnection());
+        if (!disk.Ready())
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+        disk.Fill();
+        EXPECT_FALSE(AddRecentFile(other));
+        EXPECT_EQ(recentPaths(), kept);
+        // Asked before the block ends: the connection is reopened on its own file then, which
+        // would hide a transaction left open.
+        EXPECT_FALSE(dc->ConfigConnection()->InTransaction());
+    }
+    boxes.clear();
+    EXPECT_TRUE(AddRecentFile(other));
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(recentPaths(), QStringList{DisplayProjectPath(other)} + kept);
+}
